In the text mode's picture, the PC's line-drawing, shade and block characters (codes 0xB0 to 0xDF) come out as the font's placeholder box. A program that draws a frame, a rule or a filled bar on the 80 x 25 screen therefore shows rows of identical boxes. Show these 48 characters as what they are: single and double lines with their corners, tees and crossings, three shades, and full and half blocks. Lines and blocks must join from cell to cell without gaps. All other character codes must look as they do now.

DrawCell takes the shape of every text cell from TextGlyph(cell[0]), whatever the code is. The header describes that font plainly: printable ASCII is drawn, and other codes show a placeholder box. The text screen memory is meant to be shown as written, so a program that writes a frame with codes such as 0xC9, 0xCD and 0xBB gets three identical boxes where it asked for a corner, a rule and another corner.

The codes that matter most for a text screen are the 48 from 0xB0 to 0xDF. In code page 437 they form one closed range: three shades, forty pieces of single and double lines, and five blocks. Text programs build their windows, menus and bars from them, and they are also the characters for which a placeholder does the most damage, because their meaning lies in joining with their neighbours.

The obvious alternative is to extend the font behind TextGlyph. I prefer not to. Its documented contract is that codes outside printable ASCII give the placeholder, and other code may probably rely on that. These shapes are also geometry rather than lettering: they follow from where a stroke sits in the 8 x 16 cell, so they belong next to the cell's dimensions, kCellWidth and kCellHeight.

So I add a small selector, CellGlyph, between DrawCell and the font. For a code from 0xB0 to 0xDF it returns a glyph from a table in this file, and for any other code it returns TextGlyph(code) unchanged. Both results have the same type, an array of 16 row bytes with the leftmost pixel in the top bit, so the pixel loop in DrawCell needs no change at all.

DrawCell is a template that serves both the RGB picture and the indexed one, as its comment says. Putting the choice of glyph there means that the two pictures cannot disagree about a character. A special case in either picture's own routine would have to be repeated in the other and kept in step with it.

For the line pieces I want something that a reader can check by eye. Forty full bitmaps would be 640 bytes of mostly repeated rows. Within one piece, however, only five kinds of row occur: those above the joint, the upper line of a double pair, the middle, the lower line, and those below. A LinePiece holds these five bytes, and LineGlyph spreads them over the 16 rows: rows 0 to 5, row 6, row 7, row 8, and rows 9 to 15.

A single horizontal line then runs through row 7, and a double one through rows 6 and 8. A single upright is 0x18, the two middle pixels of the cell, and a double upright is 0x66, two strokes of two pixels with a gap of two between them. Each horizontal arm reaches the cell's edge column and each vertical arm reaches row 0 or row 15, so neighbouring cells meet without a gap.

I considered computing the pieces from their four arms instead of tabulating them. Straight lines are easy that way, but the mixed joints are not uniform. In 0xD8 the single upright passes through both horizontal lines, while in 0xCF it stops at the upper one, and in 0xD5 it has to close the corner between the two lines. Rules for all of these would be longer and harder to verify than forty short rows, each labelled with its arms.

Take code 0xCD, the double horizontal line, with attribute 0x1F, so foreground 15 on background 1. Today the cell shows the font's placeholder in colour 15, and a run of such cells is a row of separate boxes. With the new table its five bytes are 0x00, 0xFF, 0x00, 0xFF, 0x00, so all eight pixels of rows 6 and 8 have colour 15 and the other fourteen rows have colour 1. A run of these cells is two unbroken lines.

Put 0xC9 to the left of that run. Its bytes are 0x00, 0x7F, 0x60, 0x67, 0x66. Row 6 is lit from pixel 1 to the right edge, where it meets the upper line of 0xCD. Row 8 is lit at pixels 1 and 2 and again from pixel 5 to the edge, which gives the inner corner. From row 9 down, 0x66 continues into a 0xBA in the cell below, whose rows are all 0x66.

The shades and blocks need only two row bytes each. The shades alternate them between even and odd rows: 0x11 and 0x44 light a quarter of the pixels, 0x55 and 0xAA half, and 0xDD and 0x77 three quarters. Since a cell has an even number of rows and the patterns are as wide as the cell, they continue across cell borders. The blocks use one byte for rows 0 to 7 and one for rows 8 to 15, so 0xDF above and 0xDC below are exact complements.

The bounds are inclusive at both ends: 0xAF and 0xE0 still go to the font, while 0xB0 and 0xDF do not. The code is an unsigned byte, so the comparison holds no surprise for values above 0x7F. A static_assert ties the number of line pieces to the distance between 0xB3 and 0xDB, because one missing row would otherwise silently shift every block that follows.

All 48 glyphs are built at compile time, so drawing a cell costs only one range check more than before, and nothing is allocated or initialised at run time. Colours still come from colourOf for the two halves of the attribute byte. No declaration changes, so callers compile as they do now, and the only visible difference is the appearance of these codes in the text picture.

A test should write 0xC9, 0xCD, 0xBB and 0xBA into the text screen, render it, and check that the lit pixels meet at the cell borders. It should also check that 0xDB fills its cell, that 0xDC and 0xDF complement each other, and that 0xAF, 0xE0 and a letter still match TextGlyph. If an existing check expects the placeholder in the picture for a code in this range, it would contradict the request, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The one picture of the screen every front end shows. Colour numbers go
 // through the attribute controller's map and then the DAC, so a fade that
-// only reloads DAC registers is seen exactly as the program intends.
+// only reloads DAC registers is seen exactly as the program intends. Text
+// cells take their shapes from the text font, except the line-drawing, shade
+// and block characters, which are drawn here so that they join cell to cell.
 #include "platform/render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/machine.hpp"
@@ -20,6 +23,115 @@
 constexpr int kCellsPerTile = kVideoTileSize / kCellWidth;  // a tile is two cells across, one down
 // Pixels of the largest screen, the graphics one.
 constexpr std::size_t kLargestPicture = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
+// The characters of code page 437 that join from cell to cell: three shades,
+// forty pieces of single and double lines, five blocks.
+constexpr std::uint8_t kFirstJoiningCode = 0xB0;
+constexpr std::uint8_t kFirstLineCode = 0xB3;
+constexpr std::uint8_t kFirstBlockCode = 0xDB;
+constexpr std::uint8_t kLastJoiningCode = 0xDF;
+
+// The rows of a cell from the top, MSB leftmost, as TextGlyph gives them.
+using Glyph = std::array<std::uint8_t, kCellHeight>;
+
+// A piece of line by its five kinds of row. A single horizontal line runs
+// through the middle row, a double one through the rows next to it; a single
+// vertical line is 0x18, a double one 0x66.
+struct LinePiece {
+  std::uint8_t above, upper, middle, lower, below;
+};
+constexpr std::size_t kMiddleRow = 7;
+
+// Each with its arms: up, down, left and right, written twice for a double line.
+constexpr LinePiece kLinePieces[] = {
+    {0x18, 0x18, 0x18, 0x18, 0x18},  // B3: U D
+    {0x18, 0x18, 0xF8, 0x18, 0x18},  // B4: U D L
+    {0x18, 0xF8, 0x18, 0xF8, 0x18},  // B5: U D LL
+    {0x66, 0x66, 0xE6, 0x66, 0x66},  // B6: UU DD L
+    {0x00, 0x00, 0xFE, 0x66, 0x66},  // B7: DD L
+    {0x00, 0xF8, 0x18, 0xF8, 0x18},  // B8: D LL
+    {0x66, 0xE6, 0x06, 0xE6, 0x66},  // B9: UU DD LL
+    {0x66, 0x66, 0x66, 0x66, 0x66},  // BA: UU DD
+    {0x00, 0xFE, 0x06, 0xE6, 0x66},  // BB: DD LL
+    {0x66, 0xE6, 0x06, 0xFE, 0x00},  // BC: UU LL
+    {0x66, 0x66, 0xFE, 0x00, 0x00},  // BD: UU L
+    {0x18, 0xF8, 0x18, 0xF8, 0x00},  // BE: U LL
+    {0x00, 0x00, 0xF8, 0x18, 0x18},  // BF: D L
+    {0x18, 0x18, 0x1F, 0x00, 0x00},  // C0: U R
+    {0x18, 0x18, 0xFF, 0x00, 0x00},  // C1: U L R
+    {0x00, 0x00, 0xFF, 0x18, 0x18},  // C2: D L R
+    {0x18, 0x18, 0x1F, 0x18, 0x18},  // C3: U D R
+    {0x00, 0x00, 0xFF, 0x00, 0x00},  // C4: L R
+    {0x18, 0x18, 0xFF, 0x18, 0x18},  // C5: U D L R
+    {0x18, 0x1F, 0x18, 0x1F, 0x18},  // C6: U D RR
+    {0x66, 0x66, 0x67, 0x66, 0x66},  // C7: UU DD R
+    {0x66, 0x67, 0x60, 0x7F, 0x00},  // C8: UU RR
+    {0x00, 0x7F, 0x60, 0x67, 0x66},  // C9: DD RR
+    {0x66, 0xE7, 0x00, 0xFF, 0x00},  // CA: UU LL RR
+    {0x00, 0xFF, 0x00, 0xE7, 0x66},  // CB: DD LL RR
+    {0x66, 0x67, 0x60, 0x67, 0x66},  // CC: UU DD RR
+    {0x00, 0xFF, 0x00, 0xFF, 0x00},  // CD: LL RR
+    {0x66, 0xE7, 0x00, 0xE7, 0x66},  // CE: UU DD LL RR
+    {0x18, 0xFF, 0x00, 0xFF, 0x00},  // CF: U LL RR
+    {0x66, 0x66, 0xFF, 0x00, 0x00},  // D0: UU L R
+    {0x00, 0xFF, 0x00, 0xFF, 0x18},  // D1: D LL RR
+    {0x00, 0x00, 0xFF, 0x66, 0x66},  // D2: DD L R
+    {0x66, 0x66, 0x7F, 0x00, 0x00},  // D3: UU R
+    {0x18, 0x1F, 0x18, 0x1F, 0x00},  // D4: U RR
+    {0x00, 0x1F, 0x18, 0x1F, 0x18},  // D5: D RR
+    {0x00, 0x00, 0x7F, 0x66, 0x66},  // D6: DD R
+    {0x66, 0x66, 0xFF, 0x66, 0x66},  // D7: UU DD L R
+    {0x18, 0xFF, 0x18, 0xFF, 0x18},  // D8: U D LL RR
+    {0x18, 0x18, 0xF8, 0x00, 0x00},  // D9: U L
+    {0x00, 0x00, 0x1F, 0x18, 0x18},  // DA: D R
+};
+static_assert(std::size(kLinePieces) == kFirstBlockCode - kFirstLineCode);
+
+constexpr Glyph LineGlyph(const LinePiece& piece) {
+  Glyph glyph{};
+  for (std::size_t y = 0; y < glyph.size(); ++y) {
+    if (y + 1 < kMiddleRow) {
+      glyph[y] = piece.above;
+    } else if (y + 1 == kMiddleRow) {
+      glyph[y] = piece.upper;
+    } else if (y == kMiddleRow) {
+      glyph[y] = piece.middle;
+    } else if (y == kMiddleRow + 1) {
+      glyph[y] = piece.lower;
+    } else {
+      glyph[y] = piece.below;
+    }
+  }
+  return glyph;
+}
+
+constexpr Glyph ShadeGlyph(std::uint8_t evenRows, std::uint8_t oddRows) {
+  Glyph glyph{};
+  for (std::size_t y = 0; y < glyph.size(); ++y) glyph[y] = y % 2 == 0 ? evenRows : oddRows;
+  return glyph;
+}
+
+constexpr Glyph BlockGlyph(std::uint8_t upperHalf, std::uint8_t lowerHalf) {
+  Glyph glyph{};
+  for (std::size_t y = 0; y < glyph.size(); ++y) glyph[y] = y < glyph.size() / 2 ? upperHalf : lowerHalf;
+  return glyph;
+}
+
+// In the order of their codes, from kFirstJoiningCode on.
+constexpr auto kJoiningGlyphs = [] {
+  std::array<Glyph, kLastJoiningCode - kFirstJoiningCode + 1> glyphs{};
+  std::size_t next = 0;
+  glyphs[next++] = ShadeGlyph(0x11, 0x44);  // a quarter of the pixels
+  glyphs[next++] = ShadeGlyph(0x55, 0xAA);  // half
+  glyphs[next++] = ShadeGlyph(0xDD, 0x77);  // three quarters
+  for (const LinePiece& piece : kLinePieces) glyphs[next++] = LineGlyph(piece);
+  glyphs[next++] = BlockGlyph(0xFF, 0xFF);  // full
+  glyphs[next++] = BlockGlyph(0x00, 0xFF);  // lower half
+  glyphs[next++] = BlockGlyph(0xF0, 0xF0);  // left half
+  glyphs[next++] = BlockGlyph(0x0F, 0x0F);  // right half
+  glyphs[next++] = BlockGlyph(0xFF, 0x00);  // upper half
+  return glyphs;
+}();
 
 // The pixel rows of a cell the cursor covers, or an empty range. Shapes
 // within lines 0..7 are the BIOS's 8-line cell, which this 16-line cell shows
@@ -34,13 +146,20 @@
   return {shape.startLine, std::min<int>(shape.endLine, kCellHeight - 1)};
 }
 
+// The shape a character code shows in its cell: the joining characters from
+// the table above, every other code from the text font.
+const Glyph& CellGlyph(std::uint8_t code) {
+  if (code < kFirstJoiningCode || code > kLastJoiningCode) return TextGlyph(code);
+  return kJoiningGlyphs[static_cast<std::size_t>(code - kFirstJoiningCode)];
+}
+
 // One text cell into a picture of the text screen's size, each pixel as
 // colourOf gives its colour number: RGB for the picture, the number itself
 // for the indexed one.
 template <typename Pixel, typename ColourOf>
 void DrawCell(Pixel* pixels, const std::uint8_t* cells, int column, int row, ColourOf colourOf) {
   const std::uint8_t* cell = cells + static_cast<std::ptrdiff_t>(row * kTextColumns + column) * 2;
-  const auto& glyph = TextGlyph(cell[0]);
+  const Glyph& glyph = CellGlyph(cell[0]);
   const Pixel fg = colourOf(cell[1] & 15);
   const Pixel bg = colourOf(cell[1] >> 4);
   Pixel* origin = pixels + static_cast<std::ptrdiff_t>(row * kCellHeight) * kTextPixelWidth +
